The file stream tests only cover failure: both open a path under /nonexistent, so no check reads or writes a real file, and the one for creating a file accepts any message text. Please cover the working side too. Reading, seeking, size and position should be held to the same expectations for memory, file and borrowed-descriptor streams. Writing should be judged by the bytes that end up on disk, and copying from a large file should be covered. A failed creation should be checked for its full message and class name. Tests must clean up the files they make.

The file stream checks cover one situation, a path that cannot be opened. The test called OpenErrorNamesPathAndReason constructs a TFileStream on /nonexistent/dir/f.pas for reading, and its last line constructs one on /nonexistent/dir/f.ini for creation. Both constructors are expected to throw, so no stream object survives and no byte moves through a descriptor. A mistake in reading, seeking or writing real files would leave both of these checks green.

The creation check is also the weaker of the two. EXPECT_THROW with EFCreateError looks at the type and discards the object, so the text is never compared. If the constructor raised EFCreateError with an empty message, or with the wording meant for reading, the present line would still pass. SFCreateErrorEx differs from SFOpenErrorEx in a visible way, because it puts the path between double quotes, and that difference deserves a check of its own.

The base class makes clear what is worth testing on the successful side. TStream promises that Read returns the number of bytes it read and 0 at the end, that a position past the end is allowed and reads nothing, and that Position and SetPosition work through Seek. TMemoryStream overrides Size, whereas THandleStream does not declare it, so a file stream takes the version in TStream. That version probably seeks to the end and back, which makes a lost position the most likely mistake there.

Since the promise is the same for every kind of stream, I want one sequence of expectations that takes a TStream reference, and not one copy per class. ExpectDigits does this for any stream holding the ten bytes 0123456789. It starts with SetPosition(0), so it assumes nothing about where the stream stands on entry, and the same stream or descriptor can go through it twice. A typed gtest suite would also work, but the streams are built in such different ways that a plain function is easier to read.

The values in that sequence follow from the ten bytes. Reading 4 bytes gives 0123. Size must then be 10 and Position must still be 4, which catches a Size that forgets to seek back. A read into the 16-byte buffer returns 6 bytes, 456789, and the next read returns 0. Seeking to the end gives 10, and going back 3 from there gives 7, where the next byte is the character 7. At position 20 a read returns 0 and the position stays 20.

I use soEnd only with offset 0 and take the negative step from soCurrent. The headers do not spell out whether an offset from the end counts forwards or backwards, and a test should not settle that question by accident. With offset 0 both readings give the same answer, while a negative offset from the current position can only mean moving back. All three origins are still exercised, because SetPosition goes through soBeginning.

The file tests need a real file, and that calls for a small owner object. TScratchFile picks a path in the system's temporary directory with a number from std::random_device in its name, and its destructor removes the file. I prefer the random number to a fixed name because two test processes running at once would otherwise overwrite each other's data. A collision remains possible in theory, but it is too unlikely to justify a retry loop. The removal takes a std::error_code, so a failing cleanup does not throw from a destructor.

TScratchFile fills and reads its file with the standard library's ofstream and ifstream, in binary mode. Writing with TFileStream and then reading with TFileStream would be shorter, but a fault shared by both directions could cancel itself out. With an independent party on the other side, the read tests judge only reading, and the write test judges only what has reached the disk. The object is declared before the TFileStream in each test, so the stream is destroyed first and the file is removed after its descriptor is closed.

For reading, one test opens the ten digits with fmOpenRead and first lends the descriptor to a THandleStream through Handle. The borrower goes through ExpectDigits inside an inner scope, and afterwards the owner goes through the same sequence. HandleStream.h says that the descriptor stays open, and the second pass depends on exactly that: if the borrower closed the descriptor, the owner could no longer read 0123. The owner also shares the file position with the borrower, which stands at 20 by then, so the initial SetPosition(0) matters here.

The write test follows the same steps as the memory stream tests. It writes hello, goes to position 1 and writes EL, which leaves the position at 3. Seek by 10 from there returns 13, while Size still has to say 5. Writing one exclamation mark then makes the size 14. That write also shows that asking for the size has left the position at 13. After Commit, the file must hold hELlo, eight zero bytes and the exclamation mark, which is 5 + 8 + 1 = 14 bytes.

Copying deserves a larger input, because CopyRest probably works through a buffer in pieces, and ten bytes would fit into one. I use 300000 bytes of the repeating alphabet, start at 1, and expect 299999 bytes in a TMemoryStream. The period of 26 is useful: 26 contains the factor 13, so a piece whose size is a power of two never ends on a whole number of alphabets. A repeated or skipped piece of that size would therefore shift the letters as well as change the count.

The creation failure moves into its own test in the same form as the one for opening. For /nonexistent/dir/f.ini, the present line accepts any EFCreateError. The new expectation is the whole sentence with the quoted path, followed by the reason "Datei oder Verzeichnis nicht gefunden", and the class name EFCreateError. The reason should match the one for opening, since the same missing directory causes both failures. Nothing is loosened, because FAIL covers the case without an exception, and an exception of another type still fails the test.

There are points I leave unchecked on purpose. FileStream.h does not say what fmCreate does with a file that already exists, nor whether a stream made that way can be read. The write test therefore starts from a fresh path and never calls Read on the created stream. It also ends with Commit and does not rely on the destructor alone. These may be reasonable things to pin down later, but an expectation here would rest on a guess about the implementation.

The supporting lines have to follow. HandleStream.h gets its own include, since THandleStream is now used by name and should not depend on FileStream.h pulling it in, and the standard headers for the scratch file join the existing filesystem include. The comment at the top says that each test builds its own objects and that the last two tests concern exceptions. With scratch files and a separate creation test, it has to mention the files and count three. No production code changes, so callers of the platform layer notice nothing.

@@ -2,6 +2,7 @@
 #include "platform/Exceptions.h"
 #include "platform/ByteBuffer.h"
 #include "platform/FileStream.h"
+#include "platform/HandleStream.h"
 #include "platform/MemoryMapping.h"
 #include "platform/MemoryStream.h"
 #include "platform/Messages.h"
@@ -11,15 +12,20 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Checks the platform layer by exact results: single bytes and short strings for the code page,
 // whole texts for the messages, and contents, sizes and positions for the streams and memory
-// blocks. Each test builds its own objects, so no state passes between tests. The stream and
-// buffer tests are sequences in which a later expectation depends on the position or size that
-// earlier calls left behind. The last two tests check what exceptions carry: message, class name
-// and family.
+// blocks. Each test builds its own objects, and its own scratch file where it needs one, so no
+// state passes between tests. The stream and buffer tests are sequences in which a later
+// expectation depends on the position or size that earlier calls left behind. The last three
+// tests check what exceptions carry: message, class name and family.
 TEST(Win1252, LowerCasesLettersWithDiacritics)
 {
     EXPECT_EQ(Win1252::LowerCase("ABC xyz 09_"), "abc xyz 09_");
@@ -80,6 +86,62 @@
     }
 }
 
+// A fresh path in the temporary directory; the file there is removed with the object. It is filled
+// and read with the standard library, so that the streams under test never vouch for themselves.
+class TScratchFile {
+public:
+    TScratchFile()
+        : m_path(std::filesystem::temp_directory_path() / ("platform-test-" + std::to_string(std::random_device{}())))
+    {
+    }
+    ~TScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+    void Fill(const std::string& bytes) const { std::ofstream(m_path, std::ios::binary) << bytes; }
+    std::string Bytes() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// What TStream promises to readers, checked on any stream that holds "0123456789".
+void ExpectDigits(TStream& stream)
+{
+    char bytes[16] = {};
+    stream.SetPosition(0);
+    ASSERT_EQ(stream.Read(bytes, 4), 4U);
+    EXPECT_EQ(std::string(bytes, 4), "0123");
+    // Asking for the size leaves the position alone, so the next read goes on at 4.
+    EXPECT_EQ(stream.Size(), 10);
+    EXPECT_EQ(stream.Position(), 4);
+    ASSERT_EQ(stream.Read(bytes, sizeof bytes), 6U);
+    EXPECT_EQ(std::string(bytes, 6), "456789");
+    EXPECT_EQ(stream.Read(bytes, sizeof bytes), 0U);
+    EXPECT_EQ(stream.Seek(0, TSeekOrigin::soEnd), 10);
+    EXPECT_EQ(stream.Seek(-3, TSeekOrigin::soCurrent), 7);
+    ASSERT_EQ(stream.Read(bytes, 1), 1U);
+    EXPECT_EQ(bytes[0], '7');
+    stream.SetPosition(20);
+    EXPECT_EQ(stream.Read(bytes, 1), 0U);
+    EXPECT_EQ(stream.Position(), 20);
+}
+
+TEST(MemoryStream, ReadsBackFromAnyPosition)
+{
+    TMemoryStream stream(std::string("0123456789"));
+    ExpectDigits(stream);
+}
+
 TEST(MemoryStream, ReadsWritesAndSeeksPastTheEnd)
 {
     TMemoryStream stream;
@@ -163,6 +225,48 @@
     EXPECT_EQ(target.Data(), "456789");
 }
 
+TEST(FileStream, ReadsAFileAndLendsItsDescriptor)
+{
+    const TScratchFile file;
+    file.Fill("0123456789");
+    TFileStream owner(file.Path(), TFileMode::fmOpenRead);
+    {
+        THandleStream borrower(owner.Handle());
+        ExpectDigits(borrower);
+    }
+    ExpectDigits(owner); // the borrower has left the descriptor open
+}
+
+TEST(FileStream, WritesOverwritesAndFillsTheGapWithZeros)
+{
+    const TScratchFile file;
+    TFileStream stream(file.Path(), TFileMode::fmCreate);
+    stream.WriteBuffer("hello", 5);
+    stream.SetPosition(1);
+    stream.WriteBuffer("EL", 2);
+    EXPECT_EQ(stream.Seek(10, TSeekOrigin::soCurrent), 13);
+    EXPECT_EQ(stream.Size(), 5);
+    stream.WriteBuffer("!", 1);
+    EXPECT_EQ(stream.Size(), 14);
+    stream.Commit();
+    EXPECT_EQ(file.Bytes(), "hELlo" + std::string(8, '\0') + "!");
+}
+
+TEST(FileStream, CopiesTheRestOfALargeFile)
+{
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) {
+        bytes += static_cast<char>('a' + i % 26);
+    }
+    const TScratchFile file;
+    file.Fill(bytes);
+    TFileStream source(file.Path(), TFileMode::fmOpenRead);
+    source.SetPosition(1);
+    TMemoryStream target;
+    EXPECT_EQ(target.CopyRest(source), 299999);
+    EXPECT_EQ(target.Data(), bytes.substr(1));
+}
+
 TEST(FileStream, OpenErrorNamesPathAndReason)
 {
     try {
@@ -173,7 +277,18 @@
                   "Datei /nonexistent/dir/f.pas kann nicht geöffnet werden. Datei oder Verzeichnis nicht gefunden");
         EXPECT_STREQ(error.ClassName(), "EFOpenError");
     }
-    EXPECT_THROW(TFileStream("/nonexistent/dir/f.ini", TFileMode::fmCreate), EFCreateError);
+}
+
+TEST(FileStream, CreateErrorNamesPathAndReason)
+{
+    try {
+        TFileStream stream("/nonexistent/dir/f.ini", TFileMode::fmCreate);
+        FAIL();
+    } catch (const EFCreateError& error) {
+        EXPECT_EQ(error.Message(),
+                  "Datei \"/nonexistent/dir/f.ini\" kann nicht erstellt werden. Datei oder Verzeichnis nicht gefunden");
+        EXPECT_STREQ(error.ClassName(), "EFCreateError");
+    }
 }
 
 TEST(Exceptions, ClassNamesFollowTheFamily)
